A search result whose item has a blank name appears with a blank caption, so the user cannot tell which item it is. Caption such an entry with its item id, for example "#12". Entries with a readable name must keep their captions exactly as they are.

For every found item, Named asks the collection for the names object and puts the ItemName text straight into Caption. The only check is the null test on names. The collection's GetObject gives a new, empty object when the item has none of that class, and null only when the tag names no class or the item id is 0. An item without a stored name therefore probably passes the null test and ends up with an empty caption. This can easily happen, because a search may match a text of some other class.

I don't want to skip these items, because the search did find them and the user may well be looking for an item that still needs a name. A worded placeholder such as "unnamed" would be in one fixed language and would make several such entries look alike. The item id is already at hand in item.ItemId, it distinguishes the entries, and "#" followed by the number reads the same in every editing language. Named is the right place for this, because one of the window's search paths calls it directly instead of going through Search.

A name made only of spaces or control characters looks just as blank as an empty one, so I test the result of ascii_text::Trim. The trimmed text serves only for that test: a name such as " Chair" keeps its leading space. For a linked placement I use the entry's own ItemId, the same id its names object is looked up with. The GetValueText arguments stay as they are, so whatever language fallback that call applies still comes first. The summary at the top of the file says that found items are captioned with their names, so it has to mention the id as well.

With ItemId 12 and an ItemName text of "", the caption is "" today and becomes "#12". With the text "Chair" it is "Chair" both before and after. A test should pin down both cases, a name of only spaces, and the fact that a null names object still drops the item.

@@ -1,6 +1,7 @@
 /*
  * Turns a search kind's action string into a request, builds and runs its SQL, and captions the
- * found items with their names. ParseRequest fills a TRequest through the two lookups.
+ * found items with their names, or with their ids where the name is blank. ParseRequest fills a
+ * TRequest through the two lookups.
  * BuildSearchQuery turns the request into a statement with four named parameters, which FindItems
  * binds before copying each row out. Named then reads each item's names object from the
  * collection. Search runs FindItems to the end before Named because the collection reads on the
@@ -22,6 +23,13 @@
 constexpr const char* kAllLanguages = "XXX";
 constexpr const char* kNamesClassTag = "CommonNames";
 constexpr const char* kNameMember = "ItemName";
+
+// The caption of an item whose name is blank: its id, which reads the same in every editing
+// language. For example, item 12 gives "#12".
+std::string IdCaption(int itemId)
+{
+    return "#" + std::to_string(itemId);
+}
 
 }  // namespace
 
@@ -141,8 +149,12 @@
         if (!names)
             continue;
         // The caption is the ItemName text in the given language; the 0 and false arguments are
-        // passed as they stand.
-        found.push_back({names->GetValueText(kNameMember, langCode, 0, false), item});
+        // passed as they stand. A text that is empty or only blanks gives way to the item's id, so
+        // that the entry can still be told apart; any other text is kept untrimmed.
+        std::string caption = names->GetValueText(kNameMember, langCode, 0, false);
+        if (ascii_text::Trim(caption).empty())
+            caption = IdCaption(item.ItemId);
+        found.push_back({caption, item});
     }
     return found;
 }
